When the server puts up a notice, a question or a text box while the player is working in another program, the handlers for these messages do nothing to draw attention to the game. A question or text box may carry a countdown, so it can run out before the player knows it was there.

For these three kinds of server box, the game's taskbar button should flash while the box is open, if the main window is visible and another program is in front. The flashing should end with the box. The boxes, their button results and the answers sent should stay as they are.

The three handlers that show what the server asks for, OnNoticeBox, OnServerDialog and OnTextBox, all follow one pattern: they suspend notifications with a Suspended guard and then run a box. None of them checks whether the player is at the game at that moment. If another program is in front, the box opens behind it, and these handlers give no sign outside the game's own windows. A box hook may do something of its own about this, which still has to be checked, but nothing in the handlers relies on it.

This matters most for the boxes with a time limit. OnServerDialog passes d->countdown to the input-box hook or to ShowTextBox, and OnTextBox passes t->countdown in the same way. A player who has switched to a browser can therefore lose the whole countdown, and the server then probably gets whatever the timed-out box returns. The notice box passes a countdown of 0, which probably means no limit, so there the cost is a game that sits waiting behind another window.

I want the taskbar button to flash, because this is the usual Windows signal for a window that needs the player. Forcing the game to the front with SetForegroundWindow would be the obvious alternative, but Windows often refuses that call to a background process, and when it succeeds it steals the keyboard from whatever the player is typing. FlashWindowEx with FLASHW_TRAY touches only the taskbar button and leaves the focus alone.

The flashing has to cover exactly the life of the box, so a small scope guard next to Suspended fits best. Its constructor starts the flashing and its destructor sends FLASHW_STOP. I do not want to rely on FLASHW_TIMERNOFG alone for the end: that flag stops the flashing when the flashed window comes to the foreground, but a player who clicks the taskbar button may get the box in front and not the main window. A countdown can also end the box while the player is still away, and then nothing is left to answer.

Two conditions decide whether the guard does anything. The main window must exist and be visible, since a hidden window has no taskbar button; a minimised window still counts as visible, so it does flash. The foreground window must also belong to another process. I compare process ids and not window handles, because the game's own dialogs may be in front, and a player looking at one of them needs no signal. If there is no foreground window at all, the process id stays 0, which never equals ours, so the button flashes.

Take a question with a countdown of 20 that arrives while a browser is in front and the game is minimised. Under the present lines the box opens and nothing else happens. Under the new lines the taskbar button starts flashing just before the box call and stops when that call returns, and button holds the same value as before. If the same question arrives while the game's main window is in front, PlayerIsElsewhere returns false, the guard keeps a null window, and neither FlashWindowEx call is made.

The order of the guards needs some care. In each handler the new guard is constructed after Suspended, so it is destroyed first, and the flashing has stopped before notifications resume. In OnServerDialog both guards live in the inner block, so that happens before the reply is built. In OnNoticeBox they end with the block that shows the box, ahead of the decision whether to open the url. Because notifications are off during these boxes, I do not expect a second guard to start inside the first one and stop its flashing early.

A test should pin down that the handlers behave as before when there is no main window, which is probably the situation in an automated run: the same text, style and countdown reach the hooks, and the same button goes into the reply. The flashing depends on the desktop, so it needs a check by hand with another program in front, once with the box answered and once with its countdown running out. In both cases the button must be quiet afterwards.

@@ -49,6 +49,40 @@
   CGameSocket& s;
   explicit Suspended(CGameSocket& sock) : s(sock) { s.SuspendNotifications(); }
   ~Suspended() { s.ResumeNotifications(); }
+};
+
+// True when the window in front belongs to another program, or when no window is in front. The
+// game's own boxes count as the game, so process ids are compared and not window handles.
+bool PlayerIsElsewhere() {
+  HWND front = ::GetForegroundWindow();
+  DWORD process = 0;
+  if (front) ::GetWindowThreadProcessId(front, &process);
+  return process != ::GetCurrentProcessId();
+}
+
+// Flashes the game's taskbar button while a server box is open and the player works in another
+// program. The focus is never taken, and the flashing ends with the scope.
+struct TaskbarCall {
+  HWND window = nullptr;  // the window being flashed; null when there was no need
+  explicit TaskbarCall(HWND main) {
+    // A hidden window has no taskbar button; a minimised one counts as visible and has one.
+    if (!main || !::IsWindowVisible(main) || !PlayerIsElsewhere()) return;
+    window = main;
+    Flash(FLASHW_TRAY | FLASHW_TIMERNOFG, UINT(-1));
+  }
+  // Stopped explicitly: the box may end by its countdown, or come to the front without the main
+  // window.
+  ~TaskbarCall() {
+    if (window) Flash(FLASHW_STOP, 0);
+  }
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    ::FlashWindowEx(&info);
+  }
 };
 }  // namespace
 
@@ -498,6 +532,7 @@
       text = out.data();
     }
     Suspended s(*this);
+    TaskbarCall call(MainWindow());
     result = ShowTextBox(text.c_str(), SafeStyle(n->style), 0);
     shown = true;
   }
@@ -525,6 +560,8 @@
   {
     Suspended s(*this);
     CancelChildModes();
+    // The question may run out on its countdown, so a player in another program is called back.
+    TaskbarCall call(MainWindow());
     if (m_pfnInputBox) {
       button = m_pfnInputBox(d->text.c_str(), SafeStyle(d->style), int(d->countdown), asked ? &answer : nullptr);
     } else {
@@ -555,6 +592,7 @@
   auto t = sysmsg::ParseTextBox(pBody, nLength);
   if (!t) return;
   Suspended s(*this);
+  TaskbarCall call(MainWindow());
   // A nonzero string id shows that resource text and ends child-window modes first; otherwise the
   // server's text is shown.
   if (t->stringId != 0) {
